Replacing a file fails whenever the new file and the one it should replace lie on different volumes, because a rename cannot cross from one volume to another. The caller only gets false, even though both places are readable and writable. Please make replace work for a regular file in that situation. Whatever is at the target must still change in one step, never being half written, and the moved file should keep its permission bits and, where possible, its modification time. Replacements refused for any other reason should go on returning false, with the target untouched.

RealFileSystem::replace is a single call today: it hands both paths to native::replaceFile and returns its answer. That function is declared as a rename in one step that returns false when it is refused. A rename only changes folder entries within one volume, so the operating system refuses it when the two paths lie on different ones. The caller then gets the same false as for a missing folder or a locked target, although nothing is wrong with either place.

The simplest remedy would be to copy the contents of from directly over to, but that gives up the main value of replace. Anyone reading to during the copy would see a partial file, and a crash or a full disk would leave it damaged. So I want the copy to go to a temporary name in the same folder as to, and then to use native::replaceFile for the last step. That rename stays within one volume, and to changes from the old file to the complete new one at once.

The fallback must run only when the volumes really differ. If it ran after every refusal, a file whose own folder forbids removing it could suddenly be replaced by a copy, where the caller gets false now. It would also copy a whole file merely to fail again when the target is locked. native::replaceFile returns only a bool, so I need another way to learn the cause.

Repeating the operation with fs::rename and reading its error code looks natural, but some standard libraries probably let their rename copy across volumes by themselves on Windows. That would replace to without the guarantee I want to keep. A hard link is a better probe, since it has the same restriction and fs::create_hard_link reports it as std::errc::cross_device_link. If the link succeeds, the volumes are the same, so onOtherVolume removes the extra name and replace returns false. Any other error also counts as an ordinary refusal.

Take from as /mnt/a/settings.new and to as /mnt/b/settings.conf, on two volumes. Under the present line the rename is refused, replace returns false and both files stay as they were. Under the new lines the probe reports cross_device_link for /mnt/b/settings.conf.moving0, the copy is written there and renamed to /mnt/b/settings.conf, /mnt/a/settings.new is removed, and the result is true. If both files were in /mnt/a and the rename succeeded, the function would return true straight after the first call, so the ordinary case costs nothing extra.

For the copy itself I prefer the operations that the class already offers to fs::copy_file. readChunks keeps memory use bounded for a large file, and WritableFile has sync, which fs::copy_file does not offer. Syncing before the rename matters, because otherwise a power failure could leave to naming a file whose contents never reached the disk. A failed write, flush, sync or close therefore makes copyFile return false. Passing a FileSystem reference to the helper follows what followLinks and createOrEmpty already do.

A renamed file keeps its permission bits, so the copy has to take them over. I set them while the new file is still empty, so that the contents are under the right bits from the first byte. The open file can still be written even if those bits make it read-only. If the target volume cannot accept the bits, the replacement is refused and the caller gets false, as it does now. The modification time is less important, so copyFile carries it over when it can and ignores a failure.

Some inputs should stay refused. A symbolic link or a folder as from is not copied, because a rename would move the link itself while a copy would move what it points to. I check this with fs::symlink_status, which does not follow the link. A folder at to is turned away as well, before any file is created beside it. If to is a link, the final rename acts on the link's own name, just as a direct rename does on POSIX systems.

The temporary name must not overwrite something that belongs to the user. freeNameBeside appends .moving and a number from 0 to 15 to the target's name and takes the first one that does not exist. Several names are worthwhile because a crash in the middle of a copy can leave one behind, and a single fixed name would then block each later attempt. Two programs moving to the same target at once might still choose the same name. The loser's cleanup could then delete the other's copy, but that program's rename fails in turn and its from is still there, so no contents are lost.

Once to has been replaced, from still has to go. If removing it fails, I return true all the same, because false would tell the caller that to is unchanged, which is no longer so. The cost is a leftover from. Before that point a failure removes the temporary copy and leaves both from and to alone, so the caller can simply try again.

There is one difference from a real rename that I accept. A program that has from open for writing goes on writing to the old file, and anything it adds after the copy is lost when from is removed. A caller that moves a file should therefore close it first, which is probably what the settings and log code does, but that is worth checking.

A test needs two volumes, so it should look for a second writable one, such as /dev/shm on Linux, and skip itself when there is none. It should pin down that replace returns true, that to has the new contents and the permission bits of from, that from is gone and that no .moving name remains. Tests on one volume can cover the refusals: a missing from and a folder at to should both give false and leave no extra file behind.

@@ -3,17 +3,83 @@
  * offset, chunked reads, and opening files for writing are handed to the native layer. Removal,
  * kinds, permissions and links go through std::filesystem calls that take an error_code and so do
  * not throw. Failures come back as false, nullopt or a null pointer. Only createFile and openFile
- * say why they failed, through an optional OpenFailure pointer.
+ * say why they failed, through an optional OpenFailure pointer. Replacing is a native rename; when
+ * the two paths lie on different volumes, the file is first copied beside the target and the copy
+ * is then renamed over it.
  */
 #include "platform/real_file_system.h"
 
 #include "platform/native_file.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quendar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for the copy that a move to another volume needs. More than one, since
+// a crash during an earlier move may have left its copy behind.
+constexpr int stagingNames = 16;
+
+/// A name beside `to` that nothing uses yet; empty when every name tried is taken.
+std::optional<fs::path> freeNameBeside(const fs::path& to) {
+    for (int number = 0; number < stagingNames; ++number) {
+        fs::path name = to;
+        name += ".moving" + std::to_string(number);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when the file `from` and the unused `name` lie on different volumes. A hard link cannot
+/// cross volumes any more than a rename can, and its error code says so.
+bool onOtherVolume(const fs::path& from, const fs::path& name) {
+    std::error_code error;
+    fs::create_hard_link(from, name, error);
+    if (!error) {
+        fs::remove(name, error);
+        return false;
+    }
+    return error == std::errc::cross_device_link;
+}
+
+/// Copies the regular file `from` with its permission bits to `name` and has the copy put on the
+/// disk; false when any of that fails, and then a partial copy may be left at `name`.
+bool copyFile(FileSystem& files, const fs::path& from, const fs::path& name) {
+    const std::optional<fs::perms> perms = files.permissions(from);
+    if (!perms) {
+        return false;
+    }
+    std::unique_ptr<WritableFile> file = files.createFile(name, FileSharing::DenyOthersWrite);
+    // The bits are set while the copy is still empty. The open file can be written even when they
+    // make it read-only.
+    if (file == nullptr || !files.setPermissions(name, *perms)) {
+        return false;
+    }
+    const ChunkRead read = files.readChunks(
+        from, [&file](std::string_view bytes) { return file->write(bytes); });
+    if (read != ChunkRead::Done || !file->flush() || !file->sync() || !file->close()) {
+        return false;
+    }
+    // A rename would keep the modification time, so the copy takes it over where it can.
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(name, modified, error);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> RealFileSystem::readFile(const fs::path& path, std::size_t maxBytes) {
     return native::readFile(path, maxBytes);
@@ -51,7 +117,29 @@
 }
 
 bool RealFileSystem::replace(const fs::path& from, const fs::path& to) {
-    return native::replaceFile(from, to);
+    if (native::replaceFile(from, to)) {
+        return true;
+    }
+    // Only a regular file can be moved by copying. symlink_status does not follow links, so a link
+    // at `from` stays refused rather than being replaced by a copy of its target.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(from, error)) ||
+        fs::is_directory(fs::symlink_status(to, error))) {
+        return false;
+    }
+    const std::optional<fs::path> staged = freeNameBeside(to);
+    if (!staged || !onOtherVolume(from, *staged)) {
+        return false;
+    }
+    // The copy lies on the volume of `to`, so `to` itself still changes in one step.
+    if (!copyFile(*this, from, *staged) || !native::replaceFile(*staged, to)) {
+        remove(*staged);
+        return false;
+    }
+    // `to` is already replaced, so a `from` that cannot be removed is left over without turning
+    // the result into false.
+    remove(from);
+    return true;
 }
 
 bool RealFileSystem::remove(const fs::path& path) {
